The RobustThreads stress test works random controls, writes automation and saves state while the audio thread runs, but no editor exists during any of it. In a real session the user often has the window open, or opens and closes it, while the host automates and saves. Please cover that combination too: the same message-thread work, with the editor opening and closing in the middle of it, state saves on both sides of each switch, and the editor feeds checked at every switch. The existing closed-editor run must stay as it is.

The stress test in RobustThreads spends 2000 ms on the message thread doing three things in one loop. It turns a random control every fourth pass, writes a bare automation value on the other passes, and saves the state on every pass where i % 64 is 0. The audio thread processes blocks all the while. Nothing in that loop creates an editor, so everything it shows about races and allocations holds for a processor without a window.

The gap matters because an open editor changes what both threads do. The opening test checks that analysisActive, metersActive and stageLiveStatesWanted are all on while an editor exists, so the audio thread then has extra work. On the message thread, the editor's timer also writes pending parameter values into the value tree, and a gesture's edges and a save do the same. A save that arrives while an editor is being worked is therefore a different situation from the one the stress test exercises today.

The opening test does not fill this gap. It switches the editor on and off under a running audio thread, but each round has only a small amount of parameter work and no state save. The two tests each cover one half, and the combination is what a host session looks like.

I want the new case to do exactly the work of the existing one, with the editor as the only difference. Copying the loop would give two versions that can drift apart, so I turn the test body into a function, workForSecondsWhileAudioRuns, which takes an EditorUse and a seed. Both tests then become one-line calls. I prefer this to a value-parameterised test because the existing test name stays the same, and somebody may probably select it by that name in a filter.

The closed run has to remain the same run. It is called with seed 31, so the audio thread gets 31 and the message thread's generator gets seed + 1, which is 32, the same two values as now. With EditorUse::staysClosed, withEditor is false, so switchEditor is always false, the editor pointer stays null, and no additional random number is drawn. The save condition then reduces to i % 64 == 0, as it is at present.

With EditorUse::opensAndCloses the first pass opens the editor at once, because nextSwitch starts at 0.0 and the millisecond counter is already beyond that. After each switch nextSwitch is set to the current time plus kEditorTurnMs, which is 250 ms. In the 2000 ms window this gives at most about eight switches, starting with an opening and alternating from there. On a very slow machine there are fewer, but the first pass always runs, so at least one opening always happens.

I considered keeping one editor open for the whole two seconds, which would be simpler. The trouble is that the editor starts its update check about 1.5 s after its window opens, and a stress test has no business reaching for an update service. Replacing that service or setting the editor's own flags from here would tie this test to details it does not care about. Turns of 250 ms stay well short of that moment, and they also place openings and closings in the middle of the parameter work, which is the more demanding case.

A periodic save alone would not reliably meet an open editor. If a switch falls on pass 37, the present condition gives 37 % 64 = 37 and no save happens until pass 64, by which time a slow build may already have switched again. So the condition becomes i % 64 == 0 || switchEditor, and the same pass 37 now saves right after the switch. Every opening and every closing in the loop thus has a save directly behind it, whatever the machine's speed, and each save must still produce a non-empty block.

At each switch the test checks that the processor's active editor is the one held here, or null after a close, and that the three feed flags match. The expected value comes from opening, which is taken before the switch, and not from the pointer afterwards. If creating an editor ever returned null, the flags would be expected on and the check would fail, instead of the test quietly treating the failure as a close.

After each switch I wait for two more audio blocks. For the first opening this means the audio thread has run with the feeds on before any random write can alter the busy state. That supports the check at the end that samplesAnalysed is greater than 0. I deliberately do not ask for growth in every later turn: by then random writes may have hit any parameter, and the overall figure already shows that the audio thread did feed the open editor's analyzer.

The opening test already contains the two pieces I need: creating the editor with a desktop window when a display exists, and checking the three flags. I move them into openEditor and expectEditorFeeds and use them in both places. In the opening test the window now appears before the null and active-editor checks instead of after them, and openEditor only touches the window when the pointer is valid. All the flag checks remain, with EXPECT_EQ against true or false in place of EXPECT_TRUE and EXPECT_FALSE.

Lifetimes need some care, because an ASSERT can leave the function in the middle of the loop. The editor pointer is declared after the AudioThreadRunner, and the runner after the processor instance. On an early return the editor therefore goes first, then the audio thread is joined, and the processor goes last. On the normal path the editor is closed explicitly while audio still runs, the flags are checked to be off, and only then does audio.stop() run. Preparing the display happens before the audio thread starts, as in the opening test, and is skipped entirely for the closed run.

The end-of-run checks apply to both runs. The audio thread must have completed blocks since the start, and audio.faults() must be clean, which covers non-finite and subnormal samples, output above the ceiling, and allocations inside processBlock. With the editor in play, the allocation count is especially useful, since feeding the analyzer and the meters must not allocate either. I add no demand on the output peak here, because random values on every control could legitimately make the output very quiet.

The cost is roughly two more seconds of test time, plus the time to build a few editors. The new test uses seed 51, so its noise and its sequence of controls differ from those of the closed run. Without a display the editor is still created and its feeds still switch; only the desktop window is left out, which is how the opening test already behaves.

@@ -31,6 +31,26 @@
 }
 
 bool putOnScreenAsAHostWould() { return EditorTest::prepareDisplayAsAHostWould(); }
+
+// Opens the editor as a host does, in a window of its own when there is a display.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (Processor& p, bool onScreen)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    if (editor != nullptr && onScreen)
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+        editor->setVisible (true);
+    }
+    return editor;
+}
+
+// What the audio thread does for an editor is switched on, or off, as a whole.
+void expectEditorFeeds (Processor& p, bool on)
+{
+    EXPECT_EQ (observe (ProcessorProbe (p).analysisActive), on);
+    EXPECT_EQ (observe (ProcessorProbe (p).metersActive), on);
+    EXPECT_EQ (observe (ProcessorProbe (p).chain.stageLiveStatesWanted), on);
+}
 } // namespace
 
 // A host opens the editor in a window and closes it again, over and over, while
@@ -59,18 +79,11 @@
             ProcessorProbe (p).lastEditorCloseTime = Editor::nowSeconds() - Editor::kAnalyzerResetAfterSeconds - 1.0;
         const auto resetsBefore = observe (p.getAnalyzer().analysisResetRequest);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+        auto editor = openEditor (p, onScreen);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (p.getActiveEditor(), editor.get());
-        if (onScreen)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-            editor->setVisible (true);
-        }
-
-        EXPECT_TRUE (observe (ProcessorProbe (p).analysisActive));
-        EXPECT_TRUE (observe (ProcessorProbe (p).metersActive));
-        EXPECT_TRUE (observe (ProcessorProbe (p).chain.stageLiveStatesWanted));
+
+        expectEditorFeeds (p, true);
         EXPECT_EQ (observe (p.getAnalyzer().analysisResetRequest) != resetsBefore, longClose);
 
         // Open: the audio thread feeds the analyzer and the meters, and serves
@@ -97,9 +110,7 @@
 
         editor.reset();
         EXPECT_EQ (p.getActiveEditor(), nullptr);
-        EXPECT_FALSE (observe (ProcessorProbe (p).analysisActive));
-        EXPECT_FALSE (observe (ProcessorProbe (p).metersActive));
-        EXPECT_FALSE (observe (ProcessorProbe (p).chain.stageLiveStatesWanted));
+        expectEditorFeeds (p, false);
 
         // Closed: once the audio thread is past the close, the feeds stay still.
         ASSERT_TRUE (audio.waitForBlocks (2));
@@ -117,30 +128,63 @@
     EXPECT_GT (audio.faults().peak, 1.0e-3f);
 }
 
+namespace
+{
+// What the editor does while the message thread works the processor.
+enum class EditorUse
+{
+    staysClosed,
+    opensAndCloses
+};
+
+// How long the editor stays open, and then closed: well short of its own update
+// check, which comes about 1.5 s after the window opened.
+constexpr double kEditorTurnMs = 250.0;
+
 // For a few seconds the message thread does what a host and a user do at once:
 // gestures on random controls, bare automation writes and state saves, while
 // the audio thread processes without pause.
-TEST (RobustThreads, GesturesWritesAndStateSavesForSecondsWhileAudioRuns)
+void workForSecondsWhileAudioRuns (EditorUse editorUse, int seed)
 {
     auto instance = std::make_unique<Processor>();
     auto& p = *instance;
     prepareBusy (p);
-
-    AudioThreadRunner audio (p, kRacingBlockSize, 31);
-    juce::Random random (32);
+    const bool withEditor = editorUse == EditorUse::opensAndCloses;
+    const bool onScreen = withEditor && putOnScreenAsAHostWould();
+
+    AudioThreadRunner audio (p, kRacingBlockSize, seed);
+    juce::Random random (seed + 1);
     const auto& parameters = p.getParameters();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
     const int blocksAtStart = audio.blocks();
     juce::MemoryBlock saved;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    double nextSwitch = 0.0; // the first opening comes at once
 
     for (int i = 0; juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
     {
+        const bool switchEditor = withEditor && juce::Time::getMillisecondCounterHiRes() >= nextSwitch;
+        if (switchEditor)
+        {
+            const bool opening = editor == nullptr;
+            if (opening)
+                editor = openEditor (p, onScreen);
+            else
+                editor.reset();
+            nextSwitch = juce::Time::getMillisecondCounterHiRes() + kEditorTurnMs;
+
+            EXPECT_EQ (p.getActiveEditor(), editor.get());
+            expectEditorFeeds (p, opening);
+            ASSERT_TRUE (audio.waitForBlocks (2));
+        }
+
         if (i % 4 == 0)
             turnRandomControl (p, random);
         else
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
-        if (i % 64 == 0)
+        // Also right after each switch, so that saves meet the editor open and closed.
+        if (i % 64 == 0 || switchEditor)
         {
             saved.reset();
             p.getStateInformation (saved);
@@ -151,8 +195,26 @@
     }
 
     EXPECT_GT (audio.blocks(), blocksAtStart) << "the audio thread made no progress";
+    if (withEditor)
+    {
+        EXPECT_GT (observe (p.getAnalyzer().samplesAnalysed), 0) << "no open editor was fed";
+        editor.reset();
+        expectEditorFeeds (p, false);
+    }
     audio.stop();
     EXPECT_TRUE (audio.faults().clean()) << audio.faults().describe();
+}
+} // namespace
+
+TEST (RobustThreads, GesturesWritesAndStateSavesForSecondsWhileAudioRuns)
+{
+    workForSecondsWhileAudioRuns (EditorUse::staysClosed, 31);
+}
+
+// The same work with the editor opening and closing in the middle of it.
+TEST (RobustThreads, GesturesWritesAndStateSavesWhileTheEditorOpensAndCloses)
+{
+    workForSecondsWhileAudioRuns (EditorUse::opensAndCloses, 51);
 }
 
 // Reopening soon after each close, every time as after a long closed spell:
